When a worksheet cannot be made, or comes out with fewer pages than were asked for, the worksheet maker leaves no trace in the log. The technical detail of a failed content query goes no further than the callback, and a drawing error disappears when a picture failure replaces it. Please make the maker log generation failures, content that fills fewer pages than asked, drawing errors and picture failures, each with the discipline concerned, plus a debug message for a finished document. What callers receive must stay the same. This lets someone diagnose a bad worksheet from the log alone.

The maker reports every result through one `MadeWorksheet` value and writes nothing to the log. When the generator gives no problem, the callback copies `outcome.error` into `failed.generationError` and calls `finish`. When the content is short, `made.pagesMade` is lowered and the work goes on or ends. When the render task is done, `made.renderError` receives whatever text applies. Whether anyone can later find out what happened depends entirely on what the caller does with that value.

The clearest loss is in the watcher's handler. It first stores `rendered.error` in `made.renderError`, then overwrites it if `pictures->failure()` is not empty. Suppose the render ends with the error "cannot write" and the stream holds "canceled". Today the caller receives "canceled", and "cannot write" is gone for good. The override itself is reasonable, because a missing picture is usually the cause of the trouble, so I keep it. I log the drawing error before the override and the picture failure inside it, so both texts survive in that order while `made.renderError` is still "canceled".

Generation failures lose less, but they hide their useful part. A `GenerationError` has a `text`, and for a failed content query also an `apiError`, whose transport part holds an HTTP status, a network error number and a description that its declaration says is meant for the log. I add a small helper, `generationFault`, that starts from the text and appends the transport detail and the first GraphQL code when they exist. With a transport error of status 0, network error 3 and description "host not found", the present code logs nothing. The new code logs the discipline, the error text and then "[HTTP 0, network error 3: host not found]". A failure without an `apiError`, such as a zero count, is logged with its text alone.

The helper takes the optional error rather than a plain reference. `outcome.ok()` only checks that a problem is present, so nothing in the type guarantees that an error accompanies a missing problem. In that case the helper returns "no reason given", which is safer than dereferencing an empty optional just to write a log message. The description is passed to the last `arg` call, after both numbers have been filled in, so a percent sign in it cannot be taken for a placeholder.

Short content needs its own message, because it can end in a document that looks successful. Take "randomWords" with 5 pages asked and 340 words received, at 100 words a page. `pagesMade` becomes 3 both before and after the change, but now the log also says that 340 entries fill 3 of 5 pages asked. I place this message directly after `pagesMade` is computed and before the check for zero. With 60 words, the path that draws nothing therefore logs 0 of 5 pages instead of ending silently. When the content fills the pages asked, `fewerPages()` is false and no message appears.

I considered a single message in `finish`, since every result passes through it. By then, though, the replaced drawing error is lost, and `MadeWorksheet` contains neither the discipline nor the number of entries received. Logging where each fact is known avoids widening that struct, which other code uses. The only cost is that the watcher's handler now also captures `key`, a copy of `choice.key`. It has to be a copy, because `choice` is a reference and the handler runs after `draw` has returned.

All messages go through one logging category, "lumivo.worksheets.maker", so they can be filtered with Qt's usual rules. Failures and short content are warnings, because the user gets less than was asked for. A finished document is only a debug message with its size in bytes, since it is routine. I leave `choice.titleNote` and the content itself out of the messages, because neither helps to explain a failure.

A test can use `QTest::ignoreMessage` to pin down the short-content warning for a partial and a zero result, and to check that a drawing error and a picture failure occurring together are both logged while `renderError` holds the picture failure. It should also check that `pagesMade`, `pdf` and `generationError` are unchanged. Any existing test that treats unexpected warnings as failures still has to be checked, because the failure paths now produce them.

@@ -17,11 +17,35 @@
 #include <QNetworkAccessManager>
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumivo::worksheets {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMaker, "lumivo.worksheets.maker")
+
+// Why the generator gave no problem, for the log: the error's text and, for a failed content
+// query, the transport's technical detail and the first GraphQL code.
+QString generationFault(const std::optional<generation::GenerationError> &error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    QString fault = error->text;
+    if (!error->apiError)
+        return fault;
+    if (const auto &transport = error->apiError->transport) {
+        // The description goes in last: a percent sign in it is then never a placeholder.
+        fault += QStringLiteral(" [HTTP %1, network error %2: %3]")
+                     .arg(transport->httpStatus)
+                     .arg(transport->networkError)
+                     .arg(transport->description);
+    }
+    if (const QString code = error->apiError->firstCode(); !code.isEmpty())
+        fault += QStringLiteral(" [code %1]").arg(code);
+    return fault;
+}
 
 // Keeps the first `count` shown entries and, from the answer order, only the indices still inside
 // them: with count 3 and answerOrder 4,0,2,1 the result is 0,2,1.
@@ -95,6 +119,8 @@
     const bool started = m_generator->generate(
         request, this, [this, choice](const generation::GenerationOutcome &outcome) {
             if (!outcome.ok()) {
+                qCWarning(lcMaker).noquote() << choice.key << "worksheet: generation failed:"
+                                             << generationFault(outcome.error);
                 MadeWorksheet failed;
                 failed.generationError = outcome.error;
                 finish(failed);
@@ -109,6 +135,12 @@
                 = print::wholePages(choice.key, int(problem.itemCount()))) {
                 made.pagesAsked = choice.pages;
                 made.pagesMade = std::min(*whole, choice.pages);
+                // Logged before the zero check, so that a document of no pages is told as well.
+                if (made.fewerPages()) {
+                    qCWarning(lcMaker).noquote()
+                        << choice.key << "worksheet:" << problem.itemCount() << "entries fill"
+                        << made.pagesMade << "of" << made.pagesAsked << "pages asked";
+                }
                 if (made.pagesMade == 0) {
                     finish(made); // not even one page: nothing to draw
                     return;
@@ -146,16 +178,27 @@
     connect(watcher,
             &QFutureWatcher<RenderedWorksheet>::finished,
             this,
-            [this, watcher, pictures, made]() mutable {
+            [this, watcher, pictures, made, key = choice.key]() mutable {
                 watcher->deleteLater();
                 const RenderedWorksheet rendered = watcher->result();
                 made.pdf = rendered.pdf;
                 made.renderError = rendered.error;
+                // Logged here because a picture failure below replaces this text.
+                if (!rendered.ok()) {
+                    qCWarning(lcMaker).noquote()
+                        << key << "worksheet: drawing failed:" << rendered.error;
+                }
                 // A picture failure recorded in the stream overrides the render result: the
                 // document is dropped and that failure reported.
                 if (const QString failed = pictures->failure(); !failed.isEmpty()) {
+                    qCWarning(lcMaker).noquote()
+                        << key << "worksheet: dropped, a picture failed:" << failed;
                     made.pdf.clear();
                     made.renderError = failed;
+                }
+                if (made.renderError.isEmpty()) {
+                    qCDebug(lcMaker).noquote()
+                        << key << "worksheet: drawn," << made.pdf.size() << "bytes";
                 }
                 finish(made);
             });
